The request tests leave two parts of the source request ring unchecked. Each one starts on a fresh ring and stops before its end, so a mistake in wrapping from the last slot to the first would pass. The recording sender also ignores which client it is asked to send on, and only one source ever has a ring, so a request sent or retired on the wrong source would go unnoticed. Cover answers, time-outs and a full ring across the ring's end, the order and bytes of queued requests, and two requesting sources side by side. Keep every existing check at least as strict.

The request ring has 60 slots, `E_REQUEST_RING_SLOTS`, and holds at most 59 entries, because an equal head and tail mean an empty ring. Every test gets a new ring in `SetUp`, so head and tail both begin at the first slot. What I want to know is how far the present tests move them from there.

They do not move them far enough. The course with the answer at 60 and the time-out at 261 sends three requests, which occupy slots 0, 1 and 2. The overflow test queues the most: 59 requests fit in slots 0 to 58, and the tail stops at slot 59. Nothing is stored in the last slot, and neither end of the ring returns to the first one. A source that runs for a while gets there after its sixtieth request, so this is ordinary operation and not a rare case.

The second gap is in `recording_sender`. Its second parameter is the client id, and the function leaves it unnamed and drops it. `g_sent` therefore shows which bytes were sent but not on which client. `SetUp` also gives a ring and a sender to VBus_1 alone, so there is no second source with which a request could be confused.

For the id, I let `g_sent` hold pairs of client id and bytes. A separate list of ids beside the strings would also work, but then each test would have to compare two lists and keep them in step. With pairs, a single `EXPECT_EQ` covers the number of sends, their order, their source and their bytes, and gtest prints all of that on a mismatch.

For the wrap, I considered running more than 60 answered requests through the decoder. That is closer to real use, but it needs a long series of stamps, it relies on exactly when each next request falls due, and it fills the consumer's data queue along the way. The overflow test already sets the ring's `head` to its `tail` to forget its entries, so placing both at a chosen slot is in keeping with this file. A helper does this from `first_elem` and `elem_size`, and it first asserts that the ring is empty.

The stamps and expectations of the present course are good, so I keep the same rows and run them from three starting slots. The course retires two requests, the first by its answer and the second by its time-out. Starting at slot 59 puts the answered request in the last slot. Starting at slot 58 puts the timed-out one there. Starting at slot 0 is the case that exists today.

Starting at slot 59 shows the difference in values. The packet at stamp 0 queues one request in slot 59 and the tail goes to slot 0, so the count is (0 - 59 + 60) % 60 = 1. The answer at 60 retires that request and the next one lands in slot 0, which gives two sends and again one entry. At 261 the ring is empty, and at 300 the third request goes into slot 1. The head must end at (59 + 2) % 60 = 1. Under the present lines the same packets only ever take the head from slot 0 to slot 2.

I run these starts as separate tests rather than as a loop in one test. The course ends with a request still queued and a requester still pending, and its stamps begin again at 0. A second pass on the same consumer would first have to undo all that. A new fixture per start avoids the question, and a failure then names the case that broke.

The overflow test is different, because it uses its own filters and empties the ring by hand at the end. A loop over the starting slots 0, 1 and 59 is simple there. From slot 1, the 59 entries fill slots 1 to 59 and the tail wraps to slot 0. From slot 59, the second entry is already in slot 0 and the tail ends at slot 58. The count is 59 in all three cases.

That test also gives every filter the same two bytes, 1 and 2, so it could not tell if a dropped request had overwritten a queued one or if the order were wrong. I give each filter its own first byte and read the entries back from the head with `ring_peek`, which is declared in the ring header. The present checks on `pending`, `overflow` and `request_next` stay. I add that each of the 59 filters that fit is pending and that the very last filter, which also finds the ring full, is not.

For two sources I need a table where each source has an active filter with a request: a on VBus_1 with 0141, and e on VBus_2 with 0145. VBus_2 gets its own ring and sender before the filters are set up. Each source's first packet must send only its own request. Then each source receives the byte that would answer the other's request, at stamp 10. That must retire nothing and send nothing. a's real answer at 60 then retires a's request and sends the next one, just as in the single-source course, while e's request stays queued. Flushing VBus_1 at the end must leave VBus_2's entry and e's pending flag alone.

I avoid asserting some things that these checks do not settle. One is whether a request that the sender refused is offered again on the next packet. Another is how early a request counts as due: the existing row at stamp 60 shows the next one going out before a full interval of 100 has passed, so I reuse that stamp instead of inventing one nearby. The `filter` reference in a queued entry probably names the requester, but checking the bytes is enough to pin the order.

Some smaller checks become sharper because the helpers exist. The stray-answer test can state that the request sent is b's 0142 on VBus_1, and that it is still the one at the head after a's answer. The test without a sender can state that the head stays a's request at each stamp and that nothing was sent. The response tests compare pairs, so they also require AA 55 to go out on the source that received the packet. That the sender is handed the source's own id follows from its type, whose second parameter is a client id, and from its being kept in that source's slot.

The one-line count in the fixture also has to change, since it reads `client(src)->requests` six times and works for one source only. I give it an id parameter and keep the version without arguments for VBus_1, so the existing calls to `queued()` read as before. The arithmetic and the result of 0 without a ring stay the same. The comment in `SetUp` that says VBus_2 cannot send requests needs a qualification, because one test now lets it.

@@ -2,19 +2,42 @@
 // one request per requester, one sent at a time, retired by its answer or its time-out.
 #include "filter_test_util.h"
 
+#include <utility>
+
 using namespace filtertest;
 
 namespace {
 
-// Every byte string the source is asked to send, in order; g_sender_result is what the sender
-// returns, so a test can make it refuse with 0.
-std::vector<std::string> g_sent;
+// Every byte string a source is asked to send, in order, with the id of the client it is to go
+// out on; g_sender_result is what the sender returns, so a test can make it refuse with 0.
+using Sent = std::pair<int, std::string>;
+std::vector<Sent> g_sent;
 int g_sender_result = 1;
-int recording_sender(e_Server *, int, const char *bytes, int length)
-{
-    g_sent.emplace_back(bytes, static_cast<size_t>(length));
+int recording_sender(e_Server *, int id, const char *bytes, int length)
+{
+    g_sent.emplace_back(id, std::string(bytes, static_cast<size_t>(length)));
     return g_sender_result;
 }
+
+const char *const k_request_a = "\x01\x41"; // the request of filter a, hex 0141 in the tables
+
+// One packet to VBus_1 and what holds after it: sends so far, entries in the ring, and the
+// pending flag of a's requester.
+struct Step {
+    unsigned char first;
+    int stamp;
+    int sent, queued, pending;
+};
+// A request goes out at most once until its answer or its stale time: the one sent at 60 is
+// given up at 60 + 200 = 260, so the packet at 261 drops it.
+const Step k_course[] = {
+    {0x00, 0, 1, 1, 1},   // queued and sent at once
+    {0x00, 50, 1, 1, 1},  // waiting for the answer: nothing more
+    {0x41, 60, 2, 1, 1},  // the answer retires it; the next is due and goes
+    {0x00, 200, 2, 1, 1}, // deadline 60 + 200 not passed
+    {0x00, 261, 2, 0, 0}, // timed out and dropped in the same packet that found it pending
+    {0x00, 300, 3, 1, 1},
+};
 
 class Requests : public ServerFixture {
 protected:
@@ -26,9 +49,9 @@
         g_sender_result = 1;
         src = timed_source("VBus_1", 1000);
         other = timed_source("VBus_2", 1000);
-        // Only VBus_1 gets a request ring and a sender; VBus_2 cannot send requests.
-        client(src)->requests = e_sv_request_ring_new();
-        client(src)->request_sender = recording_sender;
+        // Only VBus_1 gets a request ring and a sender; VBus_2 cannot send requests unless a test
+        // lets it.
+        can_request(src);
         owner = pair_client("consumer");
     }
     // Writes the channel table and sets up the consumer's filters with these extra settings, which
@@ -50,7 +73,46 @@
     // Entries in the ring: the byte distance from head to tail modulo the buffer, over the entry
     // size. A 64-byte buffer of 8-byte entries with head 56 and tail 8 gives (8 - 56 + 64) % 64 /
     // 8 = 2. No ring counts as 0.
-    int queued() { return client(src)->requests ? (client(src)->requests->tail - client(src)->requests->head + client(src)->requests->buf_size) % client(src)->requests->buf_size / client(src)->requests->elem_size : 0; }
+    int queued(int id)
+    {
+        const e_Ring *r = client(id)->requests;
+        return r ? (r->tail - r->head + r->buf_size) % r->buf_size / r->elem_size : 0;
+    }
+    int queued() { return queued(src); }
+    void can_request(int id)
+    {
+        client(id)->requests = e_sv_request_ring_new();
+        client(id)->request_sender = recording_sender;
+    }
+    // The bytes of VBus_1's queued request i from the head; empty when fewer are queued.
+    std::string queued_bytes(int i)
+    {
+        const e_Request *r = static_cast<const e_Request *>(ring_peek(client(src)->requests, i));
+        return r ? std::string(reinterpret_cast<const char *>(r->bytes), static_cast<size_t>(r->length)) : std::string();
+    }
+    // Moves VBus_1's empty ring on, as if `slot` requests had already gone through it.
+    void start_ring_at(int slot)
+    {
+        ASSERT_EQ(queued(), 0);
+        e_Ring *r = client(src)->requests;
+        r->head = r->tail = r->first_elem + slot * r->elem_size;
+    }
+    // Plays k_course with a's first request in this slot. Two requests are retired on the way,
+    // the first by its answer and the second by its time-out.
+    void run_course(int slot)
+    {
+        start_ring_at(slot);
+        for (const auto &s : k_course) {
+            SCOPED_TRACE(s.stamp);
+            decode(src, {s.first, 0x05}, s.stamp);
+            EXPECT_EQ(g_sent, std::vector<Sent>(static_cast<size_t>(s.sent), Sent(src, k_request_a)));
+            EXPECT_EQ(queued(), s.queued);
+            EXPECT_EQ(queued_bytes(0), s.queued ? k_request_a : "");
+            EXPECT_EQ(find("REQUESTER: a")->pending, s.pending);
+        }
+        const e_Ring *r = client(src)->requests;
+        EXPECT_EQ((r->head - r->first_elem) / r->elem_size % E_REQUEST_RING_SLOTS, (slot + 2) % E_REQUEST_RING_SLOTS);
+    }
     int src = -1, other = -1, owner = -1;
 };
 
@@ -110,31 +172,22 @@
 {
     setup(k_table, "Active=1");
     e_Filter *a = find("a");
-    struct Step {
-        unsigned char first;
-        int stamp;
-        int sent, queued, pending;
-    } steps[] = {
-        {0x00, 0, 1, 1, 1},   // queued and sent at once
-        {0x00, 50, 1, 1, 1},  // waiting for the answer: nothing more
-        {0x41, 60, 2, 1, 1},  // the answer retires it; the next is due and goes
-        {0x00, 200, 2, 1, 1}, // deadline 60 + 200 not passed
-        {0x00, 261, 2, 0, 0}, // timed out and dropped in the same packet that found it pending
-        {0x00, 300, 3, 1, 1},
-    };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.stamp);
-        // A request goes out at most once until its answer or its stale time: the one sent at 60
-        // is given up at 60 + 200 = 260, so the packet at 261 drops it.
-        decode(src, {s.first, 0x05}, s.stamp);
-        EXPECT_EQ(static_cast<int>(g_sent.size()), s.sent);
-        EXPECT_EQ(queued(), s.queued);
-        EXPECT_EQ(find("REQUESTER: a")->pending, s.pending);
-    }
-    // Every send is a's request, decoded from the table's hex 0141.
-    for (const auto &b : g_sent)
-        EXPECT_EQ(b, std::string("\x01\x41", 2));
+    run_course(0);
     EXPECT_EQ(a->partner.filter_idx, 4);
+}
+
+TEST_F(Requests, AnAnswerRetiresTheRequestInTheLastSlot)
+{
+    // The first request takes the last slot and its answer moves the head to the first one.
+    setup(k_table, "Active=1");
+    run_course(E_REQUEST_RING_SLOTS - 1);
+}
+
+TEST_F(Requests, ATimeOutRetiresTheRequestInTheLastSlot)
+{
+    // Here the second request, the one that times out, takes the last slot.
+    setup(k_table, "Active=1");
+    run_course(E_REQUEST_RING_SLOTS - 2);
 }
 
 TEST_F(Requests, AStrayAnswerRetiresNothing)
@@ -151,9 +204,10 @@
     e_sv_request_queue(sv, client(src), b, 0);
     ASSERT_EQ(queued(), 1);
     e_sv_requests_pump(sv, src, 0);
-    ASSERT_EQ(g_sent.size(), 1u);
+    ASSERT_EQ(g_sent, (std::vector<Sent>{{src, "\x01\x42"}}));
     decode(src, {0x41, 0}, 10); // a's answer, but a asked nothing
     EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(queued_bytes(0), "\x01\x42");
     EXPECT_EQ(b->pending, 1);
     decode(src, {0x42, 0}, 20); // b's own answer
     EXPECT_EQ(b->pending, 0);
@@ -168,11 +222,14 @@
     for (int t : {0, 100, 1000, 5000}) {
         decode(src, {0x00}, t);
         EXPECT_EQ(queued(), 1) << t;
-    }
+        EXPECT_EQ(queued_bytes(0), k_request_a) << t;
+    }
+    EXPECT_TRUE(g_sent.empty());
     g_sender_result = 0; // a sender that refuses leaves it there too
     client(src)->request_sender = recording_sender;
     decode(src, {0x00}, 6000);
-    EXPECT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{src, k_request_a}}));
+    EXPECT_EQ(queued_bytes(0), k_request_a);
     EXPECT_EQ(queued(), 1);
     // Flushing empties the ring and clears the requester's pending flag.
     e_sv_requests_flush(sv, src);
@@ -182,29 +239,41 @@
 
 TEST_F(Requests, AFullRingDropsTheNewRequestAndClearsItsOverflow)
 {
-    // One filter more than the ring has slots, all on the stack, each queueing a request at stamp
-    // 5.
-    std::vector<e_Filter> rs(E_REQUEST_RING_SLOTS + 1);
-    unsigned char req[] = {1, 2};
-    for (size_t i = 0; i < rs.size(); i++) {
-        rs[i].self = {static_cast<int16_t>(owner), static_cast<int16_t>(i)};
-        rs[i].active = 1;
-        rs[i].request = req;
-        rs[i].request_length = 2;
-        rs[i].request_interval = 10;
-        e_sv_request_queue(sv, client(src), &rs[i], 5);
-    }
-    // A ring of N slots holds N - 1 requests, since head equal to tail means empty: the last two
-    // filters find it full, their requests are dropped and their pending stays 0.
-    EXPECT_EQ(queued(), E_REQUEST_RING_SLOTS - 1);
-    EXPECT_EQ(rs[E_REQUEST_RING_SLOTS - 2].pending, 1);
-    EXPECT_EQ(rs[E_REQUEST_RING_SLOTS - 1].pending, 0);
-    // The dropped request also leaves the ring's overflow flag reset.
-    EXPECT_EQ(client(src)->requests->overflow, 0);
-    EXPECT_EQ(rs[0].request_next, 10u);
-    for (auto &r : rs)
-        r.request = nullptr; // not owned
-    client(src)->requests->head = client(src)->requests->tail; // forget the stack filters
+    // From slot 0 the requests stay short of the ring's end; from slot 1 the tail wraps, and from
+    // the last slot the requests themselves lie across the end.
+    for (int slot : {0, 1, E_REQUEST_RING_SLOTS - 1}) {
+        SCOPED_TRACE(slot);
+        start_ring_at(slot);
+        // One filter more than the ring has slots, all local to the test, each queueing a request
+        // of its own at stamp 5.
+        std::vector<e_Filter> rs(E_REQUEST_RING_SLOTS + 1);
+        unsigned char req[E_REQUEST_RING_SLOTS + 1][2];
+        for (size_t i = 0; i < rs.size(); i++) {
+            req[i][0] = static_cast<unsigned char>(i);
+            req[i][1] = 2;
+            rs[i].self = {static_cast<int16_t>(owner), static_cast<int16_t>(i)};
+            rs[i].active = 1;
+            rs[i].request = req[i];
+            rs[i].request_length = 2;
+            rs[i].request_interval = 10;
+            e_sv_request_queue(sv, client(src), &rs[i], 5);
+        }
+        // A ring of N slots holds N - 1 requests, since head equal to tail means empty: the last
+        // two filters find it full, their requests are dropped and their pending stays 0.
+        EXPECT_EQ(queued(), E_REQUEST_RING_SLOTS - 1);
+        for (int i = 0; i < E_REQUEST_RING_SLOTS - 1; i++) {
+            EXPECT_EQ(rs[i].pending, 1) << i;
+            EXPECT_EQ(queued_bytes(i), std::string(reinterpret_cast<const char *>(req[i]), 2)) << i;
+        }
+        EXPECT_EQ(rs[E_REQUEST_RING_SLOTS - 1].pending, 0);
+        EXPECT_EQ(rs[E_REQUEST_RING_SLOTS].pending, 0);
+        // The dropped request also leaves the ring's overflow flag reset.
+        EXPECT_EQ(client(src)->requests->overflow, 0);
+        EXPECT_EQ(rs[0].request_next, 10u);
+        for (auto &r : rs)
+            r.request = nullptr; // not owned
+        client(src)->requests->head = client(src)->requests->tail; // forget the local filters
+    }
 }
 
 TEST_F(Requests, UpdatersMakeScansReadyAndWakeTheWriter)
@@ -225,6 +294,39 @@
     EXPECT_FLOAT_EQ(v, 16.0f);
 }
 
+TEST_F(Requests, EachSourceSendsAndRetiresItsOwnRequests)
+{
+    can_request(other);
+    setup("description\tconnector\tmask\tvalue\tbitpos\tbitlength\toutputformat\tactive\trequest\trequestrate\tsamplerate\n"
+          "a\tVBus_1\tFF\t41\t8\t8\tF\t1\t0141\t10\t10\n"
+          "e\tVBus_2\tFF\t45\t8\t8\tF\t1\t0145\t10\t10\n",
+          "Active=1");
+    decode(src, {0x00, 0x05}, 0);
+    std::vector<Sent> expected = {{src, k_request_a}};
+    EXPECT_EQ(g_sent, expected);
+    EXPECT_EQ(queued(other), 0);
+    decode(other, {0x00, 0x05}, 0);
+    expected.emplace_back(other, "\x01\x45");
+    EXPECT_EQ(g_sent, expected);
+    // The bytes that would answer the other source's request retire nothing.
+    decode(other, {0x41, 0x05}, 10);
+    decode(src, {0x45, 0x05}, 10);
+    EXPECT_EQ(g_sent, expected);
+    EXPECT_EQ(queued(src), 1);
+    EXPECT_EQ(queued(other), 1);
+    // a's own answer lets a's next request go; e still waits.
+    decode(src, {0x41, 0x05}, 60);
+    expected.emplace_back(src, k_request_a);
+    EXPECT_EQ(g_sent, expected);
+    EXPECT_EQ(queued(other), 1);
+    // Flushing one source leaves the other's request alone.
+    e_sv_requests_flush(sv, src);
+    EXPECT_EQ(queued(src), 0);
+    EXPECT_EQ(find("REQUESTER: a")->pending, 0);
+    EXPECT_EQ(queued(other), 1);
+    EXPECT_EQ(find("REQUESTER: e")->pending, 1);
+}
+
 TEST_F(Requests, AFilterWithAResponseAnswersEveryMatchingPacket)
 {
     // A response row: each packet matching mask FF and value 41 makes the source send AA 55,
@@ -235,7 +337,7 @@
     decode(src, {0x41}, 0);
     decode(src, {0x42}, 10);
     decode(src, {0x41, 0x01}, 20);
-    EXPECT_EQ(g_sent, (std::vector<std::string>{"\xAA\x55", "\xAA\x55"}));
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{src, "\xAA\x55"}, {src, "\xAA\x55"}}));
     client(src)->request_sender = nullptr; // a source that cannot send: nothing happens
     decode(src, {0x41}, 30);
     EXPECT_EQ(g_sent.size(), 2u);
@@ -249,7 +351,7 @@
     // The response does not replace decoding: byte 07 at bit 8 still lands in the sink's raw data
     // as 7.
     decode(src, {0x41, 0x07}, 0);
-    EXPECT_EQ(g_sent, (std::vector<std::string>{"\xAA\x55"}));
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{src, "\xAA\x55"}}));
     float v = 0;
     ASSERT_GE(sink()->raw_data_size, 4);
     memcpy(&v, sink()->raw_data + find("ack")->rawout_offset, 4);
